The NNLS solver tests leave parts of the solver's contract unchecked. Warm starts are tried only on the random and decay problems, not on the small known solutions, the rank-deficient system, the badly scaled pair of columns, non-finite inputs or the iteration limit. Cancelling a solve is not tested at all, and the KKT residual is not compared with values worked out by hand or given a negative or non-finite amplitude. Please cover these cases, and have failures in the warm-start loops say which starting point was used. Keep the strength of the existing checks.

The solver takes three optional arguments: an iteration limit, a warm start and a run control. The tests use them unevenly. The random test tries four warm starts, and the decay test passes the previous λ's solution. The small known solutions, the rank-deficient system, the 1e6 and 1e-6 column pair, the non-finite inputs and the iteration limit all go through a cold solve. No call passes a run control, so nothing here would notice if cancellation stopped working.

This matters because a warm start is probably a separate path through the solver: several columns are put into the passive set before the first optimality test, instead of one at a time. The contract says that the positive columns of the start seed the passive set and that the result is the same optimum as from a cold start. A mistake in that seeding can hide behind correct cold solves, and it is most likely to show on dependent columns or on a seed whose solution is negative.

The random test already builds the starts I want: the optimum, its complement, and every column, plus a random set. I move the first three into a helper, `warm_starts`, and add a start with no positive column. Each start carries a name, because the present loop runs over bare vectors and a failure inside it does not say which vector was in use. A `SCOPED_TRACE` with the name solves that without a message on every check.

The alternative is to copy the array of starts into each test. That repeats the complement expression and lets the lists drift apart. One large parameterised test over all problems is also possible, but the problems need different checks: the small cases have exact solutions, the rank-deficient one has no unique solution, and the decay problems have tighter bounds. So I share the starting points and the common optimality check, and leave each test to state what is special to it.

The common check is `expect_optimal`: no negative amplitude, a KKT violation of at most 1e-10, and an objective within 1e-12·‖f‖² of the reference solution. These are the bounds that the warm loop of the random test uses now, so nothing becomes looser. The cold result of that test gains the objective comparison and keeps its 1e-9 comparison with the reference amplitudes. The random vector is still drawn once per trial and after `f`, so the sequence from the generator, and with it every random problem, stays the same.

I also check the reported fields in the random test. `kkt_residual` is scaled per column, while the fixture's violation is scaled by the largest column, but the random columns have norms of the same order, so 1e-10 is a fair bound for both. A cold solve has to move each positive column into the passive set itself, so `iterations` cannot be smaller than the number of positive amplitudes. I do not ask for equality, because a column may enter, leave and enter again.

Among the small known solutions, the identity cases have columns that do not influence each other. I add one where they do: rows (1, 1) and (0, 1) with f = (2, −1). Without the bound the solution is (3, −1). With it the second amplitude is 0 and the first becomes 2, and the residual (0, −1) gives the second column a gradient of −1, so (2, 0) is optimal. Today only cold solves of the four existing cases are run. With the new loop, the start with every column has to drop the second column and arrive at 2 rather than stay at 3.

For the rank-deficient system, column 3 copies column 1, column 5 is zero and column 6 is the mean of columns 0 and 2. Columns 0, 1, 2, 4 and 7 therefore span everything, and a solver that never makes a dependent column passive can have at most five positive amplitudes. I check that count for the cold result and for every start. One extra start names exactly columns 3, 5 and 6, because seeding the zero column is the most direct way to provoke a division by zero. I compare objectives there and not amplitudes, since the optimum is not unique.

In the decay test the first λ has no previous solution, so no warm start is tried for it. Starting from the long-double reference optimum works for every λ, so I put both starts in one loop. The warm results also get the recomputed residual and the nonnegativity check, with the present 1e-12 and 1e-13 bounds. I do not compare the warm support size with the reference, because an amplitude close to zero may fall on either side within round-off.

The badly scaled pair gets a start that holds only the large column. From (1, 0) the small column still has a gradient of 1e-6 on a scale of about 1, so the solver must let it enter and reach an amplitude near 1e6. If a warm start used a tolerance taken from the largest column, it could stop at (1, 0), and the present cold call would not show that.

For the residual function, the identity gives values that can be worked out by hand. With f = (3, 4) the norm is 5, each column's scale is 5 and the gradient is f − x. At x = (3, 0) the second gradient is 4, so the residual must be 0.8. At (3, 6) the gradient is −2 on a positive amplitude, which gives 0.4. With f = (3, −4) and x = (3, 0) the gradient of −4 at a zero amplitude is no violation, so the result is 0. The present check in these lines asks only for a value above 1e-9 at one point, which a wrong scale could easily satisfy.

The residual is also documented as infinite when an amplitude is negative or not finite. I test −1e-300, NaN and both infinities. The tiny negative value matters most, because a check with a tolerance would let it through, and NaN matters because comparisons with it are false and a maximum can silently drop it.

The limit test and the cancellation test can share one problem: ten random columns with f = e·1, so every amplitude is 1. From no column, or from the first column alone, a limit of 2 cannot be enough, and both must give the exact message. Started from all ten columns, the same limit must suffice. This relies on seeded columns not counting as iterations, which fits the existing bound of one iteration from the optimum. A limit of −1 must behave like 0, since both mean the default.

For cancellation, a token that has not been requested must leave the iteration count and the amplitudes as they are, and a requested one must raise `CancelledError` from a cold start and from the first column. Both solves still have columns to bring in, so a passive-set change, where the token is read, is certain to occur. I leave out cancelling a solve that begins at the optimum, because no change is needed there and the contract does not say whether the token is read. After a reset the same control must let the solve finish again.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "common/errors.h"
+#include "core/run_control.h"
 #include "core/second_difference.h"
 #include "core_fixtures.h"
 #include "reference_nnls.h"
@@ -20,6 +21,38 @@
 // unique.
 double objective(const Eigen::MatrixXd& e, const Eigen::VectorXd& f, const Eigen::VectorXd& x) {
     return (e * x - f).squaredNorm();
+}
+
+// Number of positive amplitudes.
+Eigen::Index support_size(const Eigen::VectorXd& x) {
+    return (x.array() > 0.0).count();
+}
+
+// Checks that x is a nonnegative optimum: KKT to 1e-10, and the objective of the reference
+// solution `want` to 1e-12 of ‖f‖².
+void expect_optimal(const Eigen::MatrixXd& e, const Eigen::VectorXd& f, const Eigen::VectorXd& x,
+                    const Eigen::VectorXd& want) {
+    EXPECT_GE(x.minCoeff(), 0.0);
+    EXPECT_LE(testing::kkt_violation(e, f, x), 1e-10);
+    EXPECT_NEAR(objective(e, f, x), objective(e, f, want), 1e-12 * f.squaredNorm());
+}
+
+struct WarmStart {
+    const char* name;
+    Eigen::VectorXd x;
+};
+
+// Starting points around a known optimum. Only the positive columns of a start matter: none, all
+// of them, the optimum's own, and exactly those the optimum leaves at zero.
+std::vector<WarmStart> warm_starts(const Eigen::VectorXd& optimum) {
+    const Eigen::Index n = optimum.size();
+    const Eigen::VectorXd complement = (optimum.array() > 0.0).select(0.0, Eigen::VectorXd::Ones(n));
+    return {
+        {"no column", Eigen::VectorXd::Zero(n)},
+        {"every column", Eigen::VectorXd::Ones(n)},
+        {"the optimum", optimum},
+        {"the optimum's complement", complement},
+    };
 }
 
 struct RandomCase {
@@ -51,26 +84,28 @@
             const Eigen::VectorXd f = testing::random_vector(c.rows, rng, -1, 2);
             const NnlsSolution got = solve_lawson_hanson(e, f);
             const Eigen::VectorXd want = testing::reference_lawson_hanson(e, f);
-            EXPECT_LE(testing::kkt_violation(e, f, got.x), 1e-10);
+            expect_optimal(e, f, got.x, want);
             EXPECT_LE((got.x - want).cwiseAbs().maxCoeff(), 1e-9 * std::max(1.0, want.cwiseAbs().maxCoeff()));
-            EXPECT_GE(got.x.minCoeff(), 0.0);
-
-            // Warm starts (the optimum itself, its complement, every column, a
-            // random set) reach the same optimum; the same point where it is
-            // unique (full column rank).
-            const Eigen::VectorXd complement = (want.array() > 0.0).select(0.0, Eigen::VectorXd::Ones(c.cols));
-            const Eigen::VectorXd starts[] = {want, complement, Eigen::VectorXd::Ones(c.cols),
-                                              testing::random_vector(c.cols, rng, -1, 1)};
-            for (const Eigen::VectorXd& start : starts) {
-                const NnlsSolution warm = solve_lawson_hanson(e, f, 0, &start);
-                EXPECT_LE(testing::kkt_violation(e, f, warm.x), 1e-10);
-                EXPECT_NEAR(objective(e, f, warm.x), objective(e, f, want), 1e-12 * f.squaredNorm());
+            // The random columns have norms of the same order, so the reported per-column residual
+            // meets the same bound.
+            EXPECT_LE(got.kkt_residual, 1e-10);
+            // A cold start has to move every positive column into the passive set itself.
+            EXPECT_GE(got.iterations, support_size(got.x));
+
+            // Every warm start, a random set included, reaches the same optimum;
+            // the same point where it is unique (full column rank).
+            std::vector<WarmStart> starts = warm_starts(want);
+            starts.push_back({"a random set", testing::random_vector(c.cols, rng, -1, 1)});
+            for (const WarmStart& start : starts) {
+                SCOPED_TRACE(::testing::Message() << "started from " << start.name);
+                const NnlsSolution warm = solve_lawson_hanson(e, f, 0, &start.x);
+                expect_optimal(e, f, warm.x, want);
                 // Solutions are compared only when rows ≥ cols. A wide system can have many
                 // optimal points, so there only the objective is checked.
                 if (c.rows >= c.cols) {
                     EXPECT_LE((warm.x - want).cwiseAbs().maxCoeff(), 1e-9 * std::max(1.0, want.cwiseAbs().maxCoeff()));
                 }
-                EXPECT_GE(warm.x.minCoeff(), 0.0);
+                EXPECT_LE(warm.kkt_residual, 1e-10);
             }
             // Started at the optimum, the solver must finish in at most one iteration.
             const NnlsSolution from_optimum = solve_lawson_hanson(e, f, 0, &want);
@@ -88,9 +123,13 @@
     };
     Eigen::MatrixXd two_cols(3, 2);
     two_cols << 1, 1, 1, -1, 0, 1;  // f = (2, 0, 1) is 1·col0 + 1·col1 exactly
-    // Cases: a negative target clipped to zero, every direction uphill (so zero), an exact
-    // interior fit, and a zero right-hand side. Each must be met to 1e-14.
+    Eigen::MatrixXd coupled(2, 2);
+    coupled << 1, 1, 0, 1;  // f = (2, -1) gives (3, -1) without the bound
+    // Cases: a clipped column that changes the other's amplitude, a negative target clipped to
+    // zero, every direction uphill (so zero), an exact interior fit, and a zero right-hand side.
+    // Each must be met to 1e-14, from a cold start and from every warm start.
     const Case cases[] = {
+        {"clipping moves the other column", coupled, Eigen::Vector2d(2, -1), Eigen::Vector2d(2, 0)},
         {"identity clips negatives", Eigen::MatrixXd::Identity(3, 3), Eigen::Vector3d(1, -2, 3), Eigen::Vector3d(1, 0, 3)},
         {"all directions uphill", Eigen::MatrixXd::Identity(2, 2), Eigen::Vector2d(-1, -1), Eigen::Vector2d(0, 0)},
         {"exact interior fit", two_cols, Eigen::Vector3d(2, 0, 1), Eigen::Vector2d(1, 1)},
@@ -100,6 +139,11 @@
         SCOPED_TRACE(c.name);
         const Eigen::VectorXd x = solve_lawson_hanson(c.e, c.f).x;
         EXPECT_LE((x - c.x).cwiseAbs().maxCoeff(), 1e-14) << x.transpose();
+        for (const WarmStart& start : warm_starts(c.x)) {
+            SCOPED_TRACE(::testing::Message() << "started from " << start.name);
+            const Eigen::VectorXd warm = solve_lawson_hanson(c.e, c.f, 0, &start.x).x;
+            EXPECT_LE((warm - c.x).cwiseAbs().maxCoeff(), 1e-14) << warm.transpose();
+        }
     }
 }
 
@@ -118,9 +162,24 @@
                               0.01 * testing::random_vector(30, rng, -1, 1);
     const NnlsSolution got = solve_lawson_hanson(e, f);
     const Eigen::VectorXd want = testing::reference_lawson_hanson(e, f);
-    EXPECT_LE(testing::kkt_violation(e, f, got.x), 1e-10);
-    EXPECT_NEAR(objective(e, f, got.x), objective(e, f, want), 1e-12 * f.squaredNorm());
+    expect_optimal(e, f, got.x, want);
     EXPECT_EQ(got.x(5), 0.0);
+    // Columns 0, 1, 2, 4 and 7 span all eight, and a dependent column is never made passive, so at
+    // most five amplitudes are positive.
+    EXPECT_LE(support_size(got.x), 5);
+
+    // The same holds when the start asks for dependent columns, the zero column among them.
+    std::vector<WarmStart> starts = warm_starts(want);
+    Eigen::VectorXd dependent = Eigen::VectorXd::Zero(8);
+    dependent(3) = dependent(5) = dependent(6) = 1.0;
+    starts.push_back({"the dependent columns", dependent});
+    for (const WarmStart& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "started from " << start.name);
+        const NnlsSolution warm = solve_lawson_hanson(e, f, 0, &start.x);
+        expect_optimal(e, f, warm.x, want);
+        EXPECT_EQ(warm.x(5), 0.0);
+        EXPECT_LE(support_size(warm.x), 5);
+    }
 }
 
 // min ‖W(Aα − y)‖² + λ²‖D2·α‖² for a weighted multi-exponential kernel whose
@@ -194,11 +253,17 @@
             // Not worse than the long-double optimum beyond double round-off of the objective.
             EXPECT_LE(objective(p.e, p.f, got.x), objective(p.e, p.f, want) * (1.0 + 1e-13));
             EXPECT_EQ((got.x.array() > 0.0).count(), (want.array() > 0.0).count());
-            // From the second λ on, the previous λ's solution is used as a warm start. The first λ
-            // finds `previous` empty and skips this check.
-            if (previous.size() == c.rates) {
-                const NnlsSolution warm = solve_lawson_hanson(p.e, p.f, 0, &previous);
+            // Warm starts: the reference optimum for every λ, and from the second λ on also the
+            // previous λ's solution. The first λ finds `previous` empty and leaves it out.
+            std::vector<WarmStart> starts;
+            starts.push_back({"the reference optimum", want});
+            if (previous.size() == c.rates) starts.push_back({"the previous λ's solution", previous});
+            for (const WarmStart& start : starts) {
+                SCOPED_TRACE(::testing::Message() << "started from " << start.name);
+                const NnlsSolution warm = solve_lawson_hanson(p.e, p.f, 0, &start.x);
+                EXPECT_GE(warm.x.minCoeff(), 0.0);
                 EXPECT_LE(warm.kkt_residual, 1e-12);
+                EXPECT_LE(nnls_kkt_residual(p.e, p.f, warm.x), 1e-12);
                 EXPECT_LE(objective(p.e, p.f, warm.x), objective(p.e, p.f, want) * (1.0 + 1e-13));
             }
             previous = got.x;
@@ -220,6 +285,45 @@
     const NnlsSolution got = solve_lawson_hanson(e, f);
     EXPECT_NEAR(got.x(1), 1e6, 1e-3);
     EXPECT_LE(got.kkt_residual, 1e-14);
+    // Started from the big column alone, the solver must still let the small one in.
+    const Eigen::VectorXd big_only = Eigen::Vector2d(1.0, 0.0);
+    const NnlsSolution warm = solve_lawson_hanson(e, f, 0, &big_only);
+    EXPECT_NEAR(warm.x(1), 1e6, 1e-3);
+    EXPECT_LE(warm.kkt_residual, 1e-14);
+}
+
+// On the identity the gradient is f − x, and with ‖f‖ = 5 every column's scale is 5.
+TEST(LawsonHansonTest, KktResidualMatchesHandValues) {
+    struct Case {
+        const char* name;
+        Eigen::Vector2d f;
+        Eigen::Vector2d x;
+        double want;
+    };
+    const Case cases[] = {
+        {"optimum", {3, 4}, {3, 4}, 0.0},
+        {"descent left at a zero amplitude", {3, 4}, {3, 0}, 0.8},
+        {"positive amplitude too large", {3, 4}, {3, 6}, 0.4},
+        {"positive amplitude too small", {3, 4}, {1, 4}, 0.4},
+        {"uphill at a zero amplitude", {3, -4}, {3, 0}, 0.0},
+    };
+    const Eigen::MatrixXd e = Eigen::MatrixXd::Identity(2, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(nnls_kkt_residual(e, c.f, c.x), c.want, 1e-15);
+    }
+}
+
+// A negative amplitude, however small, or a non-finite one is no solution at all.
+TEST(LawsonHansonTest, KktResidualIsInfiniteForInvalidAmplitudes) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double bad[] = {-1e-300, std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    const Eigen::MatrixXd e = Eigen::MatrixXd::Identity(2, 2);
+    for (const double v : bad) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(nnls_kkt_residual(e, Eigen::Vector2d(3, 4), Eigen::Vector2d(3, v)), inf);
+        EXPECT_EQ(nnls_kkt_residual(e, Eigen::Vector2d(3, 4), Eigen::Vector2d(v, 4)), inf);
+    }
 }
 
 TEST(LawsonHansonTest, NonFiniteInputsFail) {
@@ -232,26 +336,74 @@
         Eigen::MatrixXd e = Eigen::MatrixXd::Identity(3, 2);
         Eigen::VectorXd f = Eigen::VectorXd::Ones(3);
         e(1, 1) = v;
+        const Eigen::VectorXd start = Eigen::VectorXd::Ones(2);
         EXPECT_THROW(solve_lawson_hanson(e, f), InvalidValueError);
+        EXPECT_THROW(solve_lawson_hanson(e, f, 0, &start), InvalidValueError);
         e(1, 1) = 1.0;
         f(2) = v;
         EXPECT_THROW(solve_lawson_hanson(e, f), InvalidValueError);
-    }
+        EXPECT_THROW(solve_lawson_hanson(e, f, 0, &start), InvalidValueError);
+    }
+}
+
+// f = e·1 for ten random columns puts all ten amplitudes in the optimum's support.
+StackedProblem all_columns_problem() {
+    std::mt19937 rng(5);
+    StackedProblem p;
+    p.e.resize(20, 10);
+    for (Eigen::Index j = 0; j < 10; ++j) p.e.col(j) = testing::random_vector(20, rng, 0, 1);
+    p.f = p.e * Eigen::VectorXd::Ones(10);
+    return p;
 }
 
 TEST(LawsonHansonTest, IterationLimitIsReported) {
-    std::mt19937 rng(5);
-    Eigen::MatrixXd e(20, 10);
-    for (Eigen::Index j = 0; j < 10; ++j) e.col(j) = testing::random_vector(20, rng, 0, 1);
-    // f = e·1 puts all ten amplitudes in the optimum's support, which a limit of 2 iterations does
-    // not reach, so the exact limit message must be thrown.
-    const Eigen::VectorXd f = e * Eigen::VectorXd::Ones(10);
-    try {
-        solve_lawson_hanson(e, f, 2);
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& err) {
-        EXPECT_STREQ(err.what(), "NNLS solver did not converge within 2 iterations.");
-    }
+    const StackedProblem p = all_columns_problem();
+    // A limit of 2 iterations reaches ten columns neither from none nor from one, so the exact
+    // limit message must be thrown.
+    const Eigen::VectorXd first_column = Eigen::VectorXd::Unit(10, 0);
+    const Eigen::VectorXd* const starts[] = {nullptr, &first_column};
+    for (const Eigen::VectorXd* start : starts) {
+        SCOPED_TRACE(start == nullptr ? "cold start" : "started from the first column");
+        try {
+            solve_lawson_hanson(p.e, p.f, 2, start);
+            ADD_FAILURE() << "no error";
+        } catch (const RuntimeError& err) {
+            EXPECT_STREQ(err.what(), "NNLS solver did not converge within 2 iterations.");
+        }
+    }
+}
+
+TEST(LawsonHansonTest, IterationLimitLeavesOutTheSeededColumns) {
+    const StackedProblem p = all_columns_problem();
+    // Ten seeded columns fit under a limit of 2, because only later changes count.
+    const Eigen::VectorXd ones = Eigen::VectorXd::Ones(10);
+    const NnlsSolution seeded = solve_lawson_hanson(p.e, p.f, 2, &ones);
+    EXPECT_LE(seeded.iterations, 1);
+    EXPECT_LE((seeded.x - ones).cwiseAbs().maxCoeff(), 1e-12);
+    // A negative limit means the default, as 0 does.
+    const NnlsSolution negative = solve_lawson_hanson(p.e, p.f, -1);
+    EXPECT_EQ(negative.iterations, solve_lawson_hanson(p.e, p.f, 0).iterations);
+    EXPECT_LE((negative.x - ones).cwiseAbs().maxCoeff(), 1e-12);
+}
+
+TEST(LawsonHansonTest, CancellationStopsTheSolve) {
+    const StackedProblem p = all_columns_problem();
+    CancellationToken token;
+    RunControl control;
+    control.cancel = &token;
+    // A token nobody has requested changes nothing.
+    const NnlsSolution plain = solve_lawson_hanson(p.e, p.f);
+    const NnlsSolution watched = solve_lawson_hanson(p.e, p.f, 0, nullptr, &control);
+    EXPECT_EQ(watched.iterations, plain.iterations);
+    EXPECT_LE((watched.x - plain.x).cwiseAbs().maxCoeff(), 1e-12);
+
+    // Both solves still have columns to bring in, so both reach a check of the token.
+    const Eigen::VectorXd first_column = Eigen::VectorXd::Unit(10, 0);
+    token.request();
+    EXPECT_THROW(solve_lawson_hanson(p.e, p.f, 0, nullptr, &control), CancelledError);
+    EXPECT_THROW(solve_lawson_hanson(p.e, p.f, 0, &first_column, &control), CancelledError);
+    token.reset();
+    EXPECT_NO_THROW(solve_lawson_hanson(p.e, p.f, 0, nullptr, &control));
 }
 
 }  // namespace
